The disk image tests trust cpmtools as referee but barely notice when cpmtools itself goes wrong. A partly installed cpmtools can pass the requirement check, a failed cpmcp copy-out looks like wrong file contents, and an fsck.cpm answer without block counts quietly becomes zero blocks. When cpmls output is only searched for a name or size, a failure does not show the listing. Please have these failures reported where they happen, with cpmtools' own output, including when an image is being made. The skip or CI failure message should name the missing programs. Existing expectations stay.

These tests use cpmtools as the judge of what kavo leaves on an image, so a test is only as clear as the judge's answer. At present several helpers drop part of that answer. Some ignore the exit status, some keep the status but discard the text, and one turns an answer it cannot parse into plausible numbers. When something then fails, the report points at kavo although the fault may lie in cpmtools or its installation.

The first gap is in REQUIRE_CPMTOOLS. It runs a single `command -v` with four names and looks at one status. POSIX describes `command -v` for one name. Among common shells, dash looks only at the first name, and bash succeeds if any of them is found. Suppose the path holds mkfs.cpm but not the other three. The status is 0, the macro lets the test go on, and the test fails later for lack of cpmcp instead of being skipped.

I ask for each program separately and collect the names that are not found. With only mkfs.cpm installed, the new helper returns " cpmcp cpmls fsck.cpm", so the macro skips, or fails when CI is "true", and the message ends with those names. With all four installed, the string is empty and the test proceeds as it does now. The macro still has to be a macro, because FAIL and GTEST_SKIP must return from the test body itself, but the search can be an ordinary function. An if statement with an initializer keeps the string local to the macro, which suits a file that already uses structured bindings.

In make_image, both statuses are already asserted, but the mkfs.cpm assertion prints nothing beyond the two numbers, and the cpmcp assertion prints only the command line. The Command struct already holds the merged standard output and standard error, because shell appends `2>&1`. Keeping the struct in a local variable lets the message carry cpmtools' own words. The command stays in the cpmcp message, since the list of files in it is useful too.

checked_blocks has the most misleading gap. It searches for " files " and, if that is found, passes the position of "), " plus 3 to sscanf without checking either the position or the number of values read. If " files " is absent, it returns {0, 0} with no complaint. A caller that ignores the pair never learns that fsck.cpm gave no statistics.

Take an answer such as "disk.img: 1/64 files 20/243 blocks" with status 0. It contains " files " but no "), " after it, so find returns npos, and adding 3 wraps round to offset 2. sscanf then starts at "sk.img", reads nothing, and the function returns {0, 0} silently. Under the new lines the same answer records a failure that quotes the whole text. An answer with "), 20/243 blocks" after " files " still gives 20 and 243.

I can fold the two searches into one expression, because std::string::find returns npos when its start position lies past the end. A missing " files " therefore also gives npos for the block position. I treat a total of 0 as a failure as well, since a disk format without blocks makes no sense here. I use ADD_FAILURE rather than a fatal assertion because the function returns a pair, and fatal assertions only work in functions that return void.

copied_out calls shell and drops its result altogether. If cpmcp cannot copy the file, read_file opens a path that probably does not exist and gives an empty string, so the comparison in the caller reports that the contents differ. That reads like kavo losing data. An EXPECT_EQ on the status, with the file name and the cpmcp output, puts the cause first. The function still returns whatever it reads, so the caller's own comparison keeps running after it.

The two cpmls checks that only search for a substring, "numbers.dat" and " 246784 ", have a different weakness. EXPECT_TRUE around contains can only say that the value is false. The listing is lost, and a cpmls that exits with an error looks the same as a file that is missing. I want one helper that checks the status first, then the text, and explains either failure. Returning testing::AssertionResult fits best: both call sites remain a single EXPECT_TRUE, and googletest prints the message by itself.

The " 246784 " check needs the long listing with sizes, so the helper takes a flag that adds `-l`, false by default. A free-form options string would also work, but only one option is wanted, and a bool cannot produce a malformed command line. I could make shell itself expect status 0 instead, which would cover everything at once. However, shell also runs the search for the programs, where a nonzero status is a normal answer, so the expectation belongs in the helpers that know a failure is wrong.

The risk in all this is that stricter helpers fail a test that passes today for good reasons. The copies that tests compare with known contents must already succeed, so status 0 is what cpmcp should give there. An image that fsck.cpm finds clean should come with its statistics. The existing assertion on status and the search for "rror" stay in place, so no check becomes looser.

The helper for listings deserves a small test of its own, because a helper that explains failures is otherwise only exercised when something is already broken. I make an ibm-3740 image with one file, HERE.DAT, and expect the search for "here.dat" to succeed. The search for "gone.dat" must be false, and its message must contain "here.dat", which pins down that the listing reaches the reader. That test needs no kavo run and no shared material, only cpmtools.

@@ -39,11 +39,23 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The programs of cpmtools the tests need that are not installed, each after
+// a space; empty when all are there. Each is looked up by itself: given
+// several names, command -v may succeed when it finds only one.
+std::string missing_cpmtools() {
+    std::string missing;
+    for (const std::string tool : {"mkfs.cpm", "cpmcp", "cpmls", "fsck.cpm"}) {
+        if (shell("command -v " + tool).status != 0)
+            missing += " " + tool;
+    }
+    return missing;
+}
+
 #define REQUIRE_CPMTOOLS()                                                                                             \
-    if (shell("command -v mkfs.cpm cpmcp cpmls fsck.cpm").status != 0) {                                               \
+    if (const std::string missing = missing_cpmtools(); !missing.empty()) {                                            \
         if (std::getenv("CI") && std::string(std::getenv("CI")) == "true")                                             \
-            FAIL() << "cpmtools missing in CI";                                                                        \
-        GTEST_SKIP() << "cpmtools not installed";                                                                      \
+            FAIL() << "cpmtools missing in CI:" << missing;                                                            \
+        GTEST_SKIP() << "cpmtools not installed:" << missing;                                                          \
     }
 
 std::string quoted(const fs::path& path) {
@@ -58,7 +70,8 @@
                 const std::string& container = "") {
     const std::string type = container.empty() ? "" : " -T " + container;
     if (container.empty()) {
-        ASSERT_EQ(shell("mkfs.cpm -f " + format + " " + quoted(image)).status, 0);
+        const Command made = shell("mkfs.cpm -f " + format + " " + quoted(image));
+        ASSERT_EQ(made.status, 0) << made.output;
     }
     std::string command = "cpmcp -f " + format + type + " " + quoted(image);
     for (const fs::path& file : files) {
@@ -66,7 +79,8 @@
         command += quoted(file);
     }
     if (!files.empty()) {
-        ASSERT_EQ(shell(command + " 0:").status, 0) << command;
+        const Command copied = shell(command + " 0:");
+        ASSERT_EQ(copied.status, 0) << command << '\n' << copied.output;
     }
 }
 
@@ -79,9 +93,11 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_FALSE(contains(checked.output, "rror")) << checked.output;
     unsigned used = 0, total = 0;
-    const std::size_t files = checked.output.find(" files ");
-    if (files != std::string::npos)
-        std::sscanf(checked.output.c_str() + checked.output.find("), ", files) + 3, "%u/%u", &used, &total);
+    // "... files (...), used/total blocks"
+    const std::size_t blocks = checked.output.find("), ", checked.output.find(" files "));
+    if (blocks == std::string::npos ||
+        std::sscanf(checked.output.c_str() + blocks + 3, "%u/%u", &used, &total) != 2 || total == 0)
+        ADD_FAILURE() << "no block counts from fsck.cpm: " << checked.output;
     return {used, total};
 }
 
@@ -89,9 +105,22 @@
 std::string copied_out(const fs::path& image, const std::string& format, const std::string& name,
                        const fs::path& directory, const std::string& container = "") {
     const fs::path out = directory / ("out-" + name);
-    shell("cpmcp -f " + format + (container.empty() ? "" : " -T " + container) + " " + quoted(image) + " 0:" + name +
-          " " + quoted(out));
+    const Command copied = shell("cpmcp -f " + format + (container.empty() ? "" : " -T " + container) + " " +
+                                 quoted(image) + " 0:" + name + " " + quoted(out));
+    EXPECT_EQ(copied.status, 0) << name << ": " << copied.output;
     return read_file(out);
+}
+
+// Whether cpmls lists the image with part somewhere in its output, the long
+// listing when sizes are wanted; a failure says what cpmls printed.
+testing::AssertionResult listing_contains(const fs::path& image, const std::string& format, const std::string& part,
+                                          bool with_sizes = false) {
+    const Command listed = shell("cpmls -f " + format + (with_sizes ? " -l " : " ") + quoted(image));
+    if (listed.status != 0)
+        return testing::AssertionFailure() << "cpmls ended with status " << listed.status << ": " << listed.output;
+    if (!contains(listed.output, part))
+        return testing::AssertionFailure() << "no '" << part << "' in the listing of cpmls: " << listed.output;
+    return testing::AssertionSuccess();
 }
 
 // A CP/M text file's text: up to its first ^Z, after which the last record
@@ -143,6 +172,20 @@
     }
 }
 
+// The check of a listing finds the file cpmcp put on the image, and for one
+// that is not there it fails with what cpmls printed.
+TEST(ImageDrives, ListingChecksSayWhatCpmlsPrinted) {
+    REQUIRE_CPMTOOLS();
+    TemporaryDirectory directory;
+    write_file(directory / "HERE.DAT", std::string(128, 'a'));
+    const fs::path image = directory / "disk.img";
+    make_image(image, "ibm-3740", {directory / "HERE.DAT"});
+    EXPECT_TRUE(listing_contains(image, "ibm-3740", "here.dat"));
+    const testing::AssertionResult absent = listing_contains(image, "ibm-3740", "gone.dat");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "here.dat")) << absent.message();
+}
+
 // A file of many extents (40,064 bytes) copied by PIP in binary mode, on
 // formats whose directory entries hold one logical extent (ibm-3740), two
 // (osborne4) and four (sdcard, 16-bit block numbers), and MBASIC's
@@ -168,7 +211,7 @@
 
         const Result basic = run_kavo(directory.path(), {"--drive", drive, "A:MBASIC", "FILEIO"});
         EXPECT_TRUE(contains(basic.output, "SUM OF SQUARES 338350")) << basic.output;
-        EXPECT_TRUE(contains(shell("cpmls -f " + format + " " + quoted(image)).output, "numbers.dat"));
+        EXPECT_TRUE(listing_contains(image, format, "numbers.dat"));
         checked_blocks(image, format);
     }
     // A raw image of the whole disk needs no format named: its size tells.
@@ -355,7 +398,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "02 00 FF 30 ");
     // (cpmcp cannot read the last blocks of this format back, even its own.)
-    EXPECT_TRUE(contains(shell("cpmls -l -f ibm-3740 " + quoted(image)).output, " 246784 ")) << "241 KiB";
+    EXPECT_TRUE(listing_contains(image, "ibm-3740", " 246784 ", true)) << "241 KiB";
     EXPECT_EQ(checked_blocks(image, "ibm-3740"), std::pair(243u, 243u));
 }
 
